On Windows, a virus scanner, indexer or backup program can hold a file for a moment without sharing it, most often one that has just been written. Opening a file, renaming the finished file over the original and removing a file, also on an interrupt, each fail at once when that happens, although the same call would work a moment later. These operations should outlast such a short hold, waiting about half a second at most. Other failures should still be reported immediately, and a run that has let go of its lock should not wait.

The Windows calls here are made once and their first answer is taken as final. `os_file::open` calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` into a closed file, `remove_file` returns whatever the single `DeleteFileW` says, and `on_interrupt` ignores a failed `DeleteFileW` altogether. `rename_over` likewise asks `rename_posix` once.

That is too strict for one kind of failure. Our own handles are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so they do not get in each other's way, but we cannot choose the sharing mode of another program. A scanner that looks at a new file without `FILE_SHARE_DELETE` makes a rename or deletion of it fail with `ERROR_SHARING_VIOLATION`. Seen from here, that is a matter of timing: nothing is wrong with the name, the rights or the volume.

The cost is highest at the rename. The temporary file code writes the whole new file, syncs it, closes it and then calls `rename_over`, so the file is freshly written just when it has to be renamed. A hold of a few milliseconds can therefore throw away all the finished work. A failed removal is milder, but it leaves a stray file behind, which is exactly what the interrupt handler exists to prevent.

I want one small helper, `outwait`, that takes a callable returning a Windows error code and repeats it only while the code is `ERROR_SHARING_VIOLATION`. The pauses start at 8 milliseconds and double over six further tries, so they add up to 504 milliseconds. Short holds are then answered quickly, and a file that stays held does not make the run appear to hang. A fixed pause would be either too long for the common case or too busy for the rare one.

I limit it to that one code on purpose. `ERROR_ACCESS_DENIED` can also come from a passing condition, but it is the normal answer for a read-only file or a folder, and waiting there would delay an honest failure. The codes that mean a volume or system has no POSIX rename also come straight back, so the fallback starts as promptly as it does today. A missing file is the simplest check of this: `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the loop condition is false the first time, and `open` returns false without any pause.

For the rename, I repeat the whole of `rename_posix` instead of only the call that opens the source. That way a sharing violation is waited out whether it comes from opening the source or from the rename itself, and each try starts with a fresh handle. The original stays open and locked during these tries, so another run that takes the lock in turn cannot slip in while this one waits.

The fallback for systems that cannot replace an open file is different, because there the original and its lock go first. Waiting after that point would widen the time in which another run could take the lock and rewrite the file, only for our rename to replace its result. I therefore leave the fallback as a single try and say so in the comment above `rename_over`. The existing sentence that any other failure is final also has to change, since a sharing violation now becomes final only after the wait.

Take a file that another program opens without any sharing and releases after 100 milliseconds. Under the present lines, `open` gets `ERROR_SHARING_VIOLATION`, sets `handle_` to null and returns false. Under the new ones, the tries come at roughly 0, 8, 24, 56 and 120 milliseconds, and the one near 120 succeeds, so `open` returns true. If the file is never released, the seventh try near 504 milliseconds fails too and `open` returns false, as it does now, only later.

Both removals can share a second helper, `delete_patiently`, so that the interrupt handler and `remove_file` behave alike. The handler keeps `interrupt_lock` while it waits, which means that a main thread about to list or unlist a file waits up to about half a second longer. That is acceptable, since the run is about to end anyway. The temporary file code also uses `remove_file` to clear leftovers, so a leftover that stays held costs the same half second before it is skipped.

A Windows test should hold a file from a second handle with a share mode of 0, release it from another thread after about 100 milliseconds, and expect `open`, `remove_file` and `rename_over` each to succeed. A second case should keep the handle open throughout and expect false, and a third should check that a missing name still fails without a noticeable delay. Exact timings should not be asserted, because `Sleep` may pause longer than it is asked to. Whether a held rename target answers with a sharing violation or with access denied still has to be checked on a real system; only the former is waited out.

@@ -26,6 +26,33 @@
     return where;
 }
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment without sharing it, most often one just written. The same
+// call works once it lets go, so it is tried again after pauses that
+// double: 504 milliseconds in all, then the failure stands.
+constexpr int more_tries = 6;
+constexpr DWORD first_pause = 8;  // milliseconds
+
+// `attempt` returns ERROR_SUCCESS, or why it failed; so does this, for the
+// last try. Any failure but a sharing violation is returned at once.
+template <typename Attempt>
+DWORD outwait(const Attempt& attempt) {
+    DWORD error = attempt();
+    DWORD pause = first_pause;
+    for (int tries = 0; tries < more_tries && error == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(pause);
+        pause *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+bool delete_patiently(const std::wstring& wide) {
+    const DWORD error = outwait(
+        [&wide] { return DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : GetLastError(); });
+    return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Others may read and write the file meanwhile, as the C library lets them,
@@ -38,9 +65,13 @@
     }
     const DWORD rights = how == access::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = how == access::create_new ? CREATE_NEW : OPEN_EXISTING;
-    HANDLE opened =
-        CreateFileW(wide.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    static_cast<void>(outwait([&] {
+        opened = CreateFileW(wide.c_str(), rights,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }));
     handle_ = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
     return is_open();
 }
@@ -203,14 +234,16 @@
 // A volume without POSIX renames (FAT32, exFAT) and a system without them
 // (Windows before 10, Wine) will not replace a file that is open: there
 // the original, and its lock, go first. Any other failure is final, as on
-// POSIX: the lock is held to the end.
+// POSIX, once a sharing violation has been waited out: the lock is held to
+// the end. Without the lock nothing is waited for, as another run may take
+// it and rewrite the file meanwhile.
 bool rename_over(const std::string& from, const std::string& to, os_file& original) {
     const std::wstring source = utf16(from);
     const std::wstring target = utf16(to);
     if (source.empty() || target.empty()) {
         return false;
     }
-    const DWORD error = rename_posix(source, target);
+    const DWORD error = outwait([&] { return rename_posix(source, target); });
     if (error == ERROR_SUCCESS) {
         return true;
     }
@@ -223,7 +256,7 @@
 
 bool remove_file(const std::string& path) {
     const std::wstring wide = utf16(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    return !wide.empty() && delete_patiently(wide);
 }
 
 void keep_running_past_size_limits() {}  // Windows sends no signal for it
@@ -248,7 +281,7 @@
 BOOL WINAPI on_interrupt(DWORD /*event*/) {
     const std::lock_guard<std::mutex> held(interrupt_lock);
     if (!listed.empty()) {
-        static_cast<void>(DeleteFileW(listed.c_str()));
+        static_cast<void>(delete_patiently(listed));
     }
     return FALSE;  // then the run ends as it would have
 }
